Several date and time tests pass on results that are plainly wrong. Decoded dates are compared as one packed number, or by the day alone. The day-by-day round trip never checks how many days it walked. The manual clock test states a time after midnight but does not check it, and it never sees the year change. The system clock test accepts tomorrow's date at any hour. Make these tests fail when any decoded part, the day count, the clock's time or year, or today's date is wrong, without making them unreliable around midnight.

The tests in question call the right functions, but they compare too little of what comes back. A conversion test is only useful if a wrong year, month, day or time makes it fail, and here some wrong results get through. The conversions themselves need no change. What has to change is how the tests look at them, and the stricter expectations must follow from the documented behaviour of the date functions.

The serial table folds a decoded date into y * 10000 + m * 100 + d and compares that single number. The comment explains that a failure then prints the whole date at once, which is a fair aim, but the packing lets an error in one part cancel an error in another. For 1 January 1900 the expected number is 19000101. A decoder that returned year 1900, month 0 and day 101 would also give 19000101, so the check would pass on a month that does not exist.

The rounding test has the same weakness in another form. For the value just below midnight it checks that d is 31 and that h + m + s + ms is 0. The 31st of January or October would satisfy the first check, and a second of 1 with a millisecond of -1 would satisfy the other. For -1.25 it checks only day 29 and hour 6, so a wrong month, year or minute goes unnoticed.

The remedy is already present in that test: the 13:45:30.250 case compares a std::vector<int> of the parts. I want to use that form for the serial table, the round trip and the rounding cases, through two small helpers that decode a value and return its parts. Each part is then compared on its own, and googletest prints both vectors when they differ, so the readable failure that the packing was meant to give is kept. Separate EXPECT_EQ calls for each part would be equally strict, but they would repeat the same declarations and calls in every case.

With the helpers, the decoder that returns {1900, 0, 101} no longer equals {1900, 1, 1}, and the test fails. The correct result for the value just below midnight is {1899, 12, 31} with {0, 0, 0, 0}, and for -1.25 it is {1899, 12, 29} with {6, 0, 0, 0}. The comment above the -1.25 case says "Before 1899", although the date is in December 1899. The rule really starts before 30 December 1899, so I correct the wording while I am there.

The rounding test also lacks the other side of its boundary. It shows that a value a tiny fraction of a millisecond below midnight moves to the next day, but not that the last whole millisecond of a day stays where it is. DecodeDate and DecodeTime round to the nearest millisecond, so EncodeTime(23, 59, 59, 999) must decode to 30 December 1899 and to exactly those four time parts. I leave out a near-midnight value before 30 December 1899, because there the whole part counts backwards while the fraction adds time, and the expected result would need a closer look at the rounding first.

The round trip has a different problem: its inner loop is bounded by DaysInAMonth, one of the functions under test. If that function returned 0 for every month, the body would never run and the test would pass without checking a single day. A leap rule that was wrong in the same way in DaysInAMonth and in the encoding and decoding would also agree with itself all the way through.

An independent total closes that gap. Four hundred Gregorian years hold 400 * 365 + 97 days, which is 146097, so after the loops serial must be that far past 1 January 1900. In the case where DaysInAMonth returns 0, serial has not moved, the difference is 0 and the check fails. If one extra leap day were counted consistently, the difference would be 146098 and the check would fail as well. I also compare serial with EncodeDate(2300, 1, 1), which ties the end of the walk to the encoder.

In the manual clock test the comment says that nine hours after 15:05:09 it is 00:05:09 on the next day, yet only the date is checked after the advance. I add Time() and Now(), with the 1e-9 tolerance in days, which is less than a tenth of a millisecond. CurrentYear() is compared only with 2026, so a version that read the system clock would pass on any run during 2026. Moving the manual clock another 22 days takes it from 10 December 2026 to 1 January 2027, where the year must be 2027. The product 22 * 24 * 3600 * 1000 is 1900800000, which still fits in a 32-bit int.

The system clock test is the one whose logic is actually wrong. It reads the local day once, then accepts today equal to expected or to expected + 1. The allowance is meant for midnight passing between the two readings, but it applies all day. If expected is 46365 at noon, a Date() that returns 46366 because of a zone error passes, although that is tomorrow.

Reading the local day on both sides of Date() limits the allowance to the moment that needs it. At noon both readings give 46365, so 46366 fails and only 46365 passes. Around midnight the first reading may give 46365 and the second 46366, and either result is then right. Dropping the allowance altogether would be simpler, but the test could then fail when midnight falls between the readings.

One detail needs care: std::time may trail a finer clock by a few milliseconds, and the framework's system clock probably uses a finer one. Just after midnight, Date() could therefore give the new day while a later std::time still gives the old one. Adding one second to the second reading covers this, at the cost of accepting tomorrow during roughly the last second of a day. The localtime_r conversion is now needed twice, so it moves into a helper that takes the time to convert, and the comment about its offsets goes with it.

@@ -18,6 +18,21 @@
 #include "framework/base/tests/ScopedSettings.h"
 
 namespace {
+
+// The decoded year, month and day. Compared as a list, each part must be right on its own, and a
+// failure prints the whole date at once.
+std::vector<int> DateParts(TDateTime date) {
+  int y, m, d;
+  DecodeDate(date, y, m, d);
+  return {y, m, d};
+}
+
+// The decoded hour, minute, second and millisecond, likewise.
+std::vector<int> TimeParts(TDateTime time) {
+  int h, m, s, ms;
+  DecodeTime(time, h, m, s, ms);
+  return {h, m, s, ms};
+}
 
 // 1900 is no leap year, so 1 March 1900 is 2 + 31 + 28 = 61.
 TEST(DateTimeTest, DaysCountFromThirtiethDecember1899) {
@@ -31,10 +46,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    // The parts are packed into one number so a failure prints the whole date at once.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.serial;
+    EXPECT_EQ(DateParts(c.serial), (std::vector<int>{c.year, c.month, c.day})) << c.serial;
   }
 }
 
@@ -46,10 +58,12 @@
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= DaysInAMonth(year, month); ++day, ++serial) {
         ASSERT_EQ(EncodeDate(year, month, day), serial);
-        int y, m, d;
-        DecodeDate(serial, y, m, d);
-        ASSERT_TRUE(y == year && m == month && d == day) << serial;
+        ASSERT_EQ(DateParts(serial), (std::vector<int>{year, month, day})) << serial;
       }
+  // DaysInAMonth bounds the loop, so the number of days walked is checked against the calendar's
+  // own count: 400 * 365 days and 97 leap days.
+  EXPECT_EQ(serial - EncodeDate(1900, 1, 1), 146097);
+  EXPECT_EQ(serial, EncodeDate(2300, 1, 1));
 }
 
 TEST(DateTimeTest, InvalidPartsRaiseTheConversionError) {
@@ -74,24 +88,21 @@
 
 TEST(DateTimeTest, TimesAndTheirRounding) {
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  int h, m, s, ms;
-  DecodeTime(EncodeTime(13, 45, 30, 250), h, m, s, ms);
-  EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{13, 45, 30, 250}));
+  EXPECT_EQ(TimeParts(EncodeTime(13, 45, 30, 250)), (std::vector<int>{13, 45, 30, 250}));
+  // The last whole millisecond of a day stays in that day.
+  const TDateTime lastMSec = EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DateParts(lastMSec), (std::vector<int>{1899, 12, 30}));
+  EXPECT_EQ(TimeParts(lastMSec), (std::vector<int>{23, 59, 59, 999}));
   // A value a hair below midnight is midnight of the next day.
-  TDateTime almost = 1 - 0.0000001 / MSecsPerDay * 1000;
-  int y, mo, d;
-  DecodeDate(almost, y, mo, d);
-  DecodeTime(almost, h, m, s, ms);
-  // Day 31 is 31 December 1899, serial 1: the value rounds up to the next day's midnight.
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(h + m + s + ms, 0);
-  // Before 1899 the fraction still adds the time.
-  DecodeDate(-1.25, y, mo, d);
-  DecodeTime(-1.25, h, m, s, ms);
+  const TDateTime almost = 1 - 0.0000001 / MSecsPerDay * 1000;
+  // 31 December 1899 is serial 1: the value rounds up to the next day's midnight.
+  EXPECT_EQ(DateParts(almost), (std::vector<int>{1899, 12, 31}));
+  EXPECT_EQ(TimeParts(almost), (std::vector<int>{0, 0, 0, 0}));
+  // Before 30 December 1899 the fraction still adds the time.
   // -1.25 is 29 December 1899 at 06:00, because the fraction counts forward from the day.
   // ComposeDateTime therefore subtracts the time from a negative date: -1 and 0.25 give -1.25.
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateParts(-1.25), (std::vector<int>{1899, 12, 29}));
+  EXPECT_EQ(TimeParts(-1.25), (std::vector<int>{6, 0, 0, 0}));
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
   EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
 }
@@ -147,17 +158,30 @@
   // 15:05:09 plus nine hours is 00:05:09 on the next day.
   clock->advance(9 * 3600 * 1000);  // past midnight
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 10));
-}
-
-TEST(DateTimeTest, TheSystemClockGivesTodayInTheLocalZone) {
-  std::time_t t = std::time(nullptr);
+  EXPECT_NEAR(Time(), EncodeTime(0, 5, 9, 0), 1e-9);
+  EXPECT_NEAR(Now(), EncodeDate(2026, 12, 10) + EncodeTime(0, 5, 9, 0), 1e-9);
+  // 22 days on it is New Year's Day, and the year follows this clock, not the system's.
+  clock->advance(22 * 24 * 3600 * 1000);
+  EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+  EXPECT_EQ(CurrentYear(), 2027);
+}
+
+// The serial of the day on which `t` falls in the local zone, worked out by the C library.
+TDateTime LocalDay(std::time_t t) {
   std::tm local{};
   // localtime_r gives years from 1900 and months from 0, hence the offsets.
   localtime_r(&t, &local);
-  TDateTime expected = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  TDateTime today = Date();
-  // The day may turn between the two readings.
-  EXPECT_TRUE(today == expected || today == expected + 1) << today << " " << expected;
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+TEST(DateTimeTest, TheSystemClockGivesTodayInTheLocalZone) {
+  const TDateTime earliest = LocalDay(std::time(nullptr));
+  const TDateTime today = Date();
+  // The day may turn between the readings, and std::time may trail a finer clock by a moment. The
+  // second added for that lets tomorrow pass only when midnight is that close.
+  const TDateTime latest = LocalDay(std::time(nullptr) + 1);
+  EXPECT_GE(today, earliest);
+  EXPECT_LE(today, latest);
 }
 
 // A value outside the years 1 to 9999 has no date: it is refused as NaN is, never turned into a day
